Wait, RunAndTerminate and RunUntilDone each carry their own copy of the same timing code: a deadline one minute ahead, a loop that checks it, and a pause of ten milliseconds. The copies already differ in where they check the deadline, and changing the limit or the pause means finding three places. Keep that timing in one place, so that each function states only what it waits for. Exit codes, failure texts and the one-minute limit must stay as they are. A shift of about one pause in when a wait ends is acceptable.

Three functions here wait for something to happen to the child process, and each one builds the wait by hand. Wait, RunAndTerminate and RunUntilDone all compute a deadline from steady_clock plus std::chrono::minutes(1), loop until their condition is met or the deadline passes, and sleep for std::chrono::milliseconds(10) between tries. The limit and the pause are therefore written out three times, as literals, with nothing that ties them together.

The copies have also drifted in form. Wait tests its condition first and then leaves through an if inside the loop when the time is greater than the deadline. The other two put the time into the while condition with a less-than comparison, so RunUntilDone checks it after the pause and before the next try, while RunAndTerminate checks it after each try and before the pause. None of this is wrong, but a reader has to compare the three loops to learn that they mean the same thing. The real condition is also hard to pick out, especially in RunAndTerminate, where it is two thirds of a long while line.

I want a single helper that owns the timing and takes the condition as a callable. PollUntil computes the deadline, tries the condition, returns true as soon as it holds, and returns false once the minute has passed without that. The limit and the pause become two named constants beside it. Wait's failure text says "within a minute", so the comment on the limit points to that text, because anyone who changes the number has to change the wording too.

For the loop inside the helper I take the order that Wait already uses: condition first, then the deadline, then the sleep. That makes Wait an exact translation. It also means that the condition is always evaluated at least once and that the last thing before giving up is a fresh look at the child, not a sleep. The alternative, checking the time before each try as RunUntilDone does, would change Wait, the function whose timeout kills the program, so I prefer to leave that one untouched.

In Wait the condition is that waitpid with WNOHANG returns something other than 0. That covers the child having ended, and also an error return of -1, which leaves the present loop as well. In both cases the function goes on to the WIFEXITED check with the same status value as today. If PollUntil returns false, the same steps follow as now: SIGKILL, a blocking waitpid that reaps the child, the failure message and a return of 0.

RunAndTerminate waits until the program has ended or catches SIGTERM. The present loop continues while Running is true and CatchesTermination is false, so the negated condition is that Running is false or CatchesTermination is true. Short-circuit evaluation keeps the order, and CatchesTermination is still asked only about a program that runs. The function ignores the result of PollUntil on purpose: today a program that never catches the signal within the minute also just falls through to the check of whileRunning, and that has to remain so.

RunUntilDone is the one that needs some care, because its loop can stop for two reasons that must not be confused. The polling should end when act succeeds and also when the program has ended, but only the first counts as success. So I keep the done flag outside the callable, let the callable return true early when Running is false, and leave the failure check on done. If I used the return value of PollUntil instead, a program that died before act succeeded would pass as success, which would silently weaken every test built on this function.

Take an act that returns false twice and true on the third call. Ignoring the time the calls themselves take, the present loop calls it at 0, 10 and 20 ms, sleeps once more, and reaches Wait at about 30 ms with done true. The new code calls it at the same three moments and reaches Wait at about 20 ms with done true. Now take a program that ends after two failed calls: both versions see Running return false at the third round, leave done false, and report "the act did not succeed while the program ran".

The other difference lies at the limit. Suppose a failed call to act returns at 59.995 s and the pause ends at 60.005 s. The present loop sees that the deadline is past and stops, while PollUntil makes one more call before it looks at the clock. That is a single extra try about one pause late, and if it succeeds the test is right to accept it. RunAndTerminate already takes the same last look at the child. The slip is negligible against a limit of a minute.

Each call of PollUntil starts its own minute, and this matters. RunUntilDone polls and then hands over to Wait, which today sets a fresh deadline, so the program has a full minute to end after the act has been done. A deadline shared between the two phases would shorten that. Callers such as the early termination test also call Start and then Wait directly, so Wait must keep its own limit in any case.

The helper goes into an unnamed namespace in this file, since it needs nothing from the class and no other file has to know about it. Running and CatchesTermination are private members, but the lambdas are written inside member functions and may call them. I take a const std::function<bool()>& because the class already passes its callables that way, and I include <functional> directly now that this file names the type itself. The cost of an indirect call every ten milliseconds does not matter. The overview comment at the top also needs to say where the limit lives now, because it attributes the limit to Wait.

The existing tests that go through RunAndTerminate and RunUntilDone compare exit codes such as 0 and -1, so they already pin the ordinary paths. The timeout paths would each take a minute or more to exercise, and I do not think that is worth a test here. What a reviewer should check by eye is that done is set only from the return value of act.

@@ -2,10 +2,11 @@
  * Builds a runnable copy of the program in a temporary tree and drives it as a child process. The
  * constructor copies the executable and its top-level .so libraries, links the compiler, installs
  * the shipped shaders and content, and creates the start folder. Start forks and execs the program
- * from that folder. Wait polls for the exit with a one-minute limit and reaps the child.
- * RunAndTerminate and RunUntilDone pair Start and Wait with a polling loop, in which Running and
- * CatchesTermination inspect the child without reaping it, so that Wait can still collect its
- * status. LogTexts parses the log the program writes in the start folder.
+ * from that folder. PollUntil keeps the one-minute limit and the pause between tries for every
+ * wait in this file. Wait polls for the exit and reaps the child. RunAndTerminate and RunUntilDone
+ * poll between Start and Wait; there Running and CatchesTermination inspect the child without
+ * reaping it, so that Wait can still collect its status. LogTexts parses the log the program
+ * writes in the start folder.
  */
 #include "StagedInstallation.h"
 
@@ -23,12 +24,36 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string_view>
 #include <thread>
 
 namespace HelmTest
 {
 namespace fs = std::filesystem;
+
+namespace
+{
+// The failure text in Wait names this limit.
+constexpr auto PollLimit = std::chrono::minutes(1);
+constexpr auto PollPause = std::chrono::milliseconds(10);
+
+// Tries the condition, at least once, until it holds. False when the limit passes first. Each call
+// has the whole limit to itself.
+bool PollUntil(const std::function<bool()>& holds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + PollLimit;
+    while (!holds())
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+        {
+            return false;
+        }
+        std::this_thread::sleep_for(PollPause);
+    }
+    return true;
+}
+} // namespace
 
 StagedInstallation::StagedInstallation(const std::string& binFolder)
 {
@@ -101,19 +126,14 @@
 
 int StagedInstallation::Wait(pid_t program)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     int status = 0;
-    while (waitpid(program, &status, WNOHANG) == 0)
-    {
-        if (std::chrono::steady_clock::now() > deadline)
-        {
-            // The blocking waitpid after SIGKILL reaps the child, so no zombie is left behind.
-            kill(program, SIGKILL);
-            waitpid(program, &status, 0);
-            ADD_FAILURE() << "the program did not end within a minute";
-            return 0;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!PollUntil([&] { return waitpid(program, &status, WNOHANG) != 0; }))
+    {
+        // The blocking waitpid after SIGKILL reaps the child, so no zombie is left behind.
+        kill(program, SIGKILL);
+        waitpid(program, &status, 0);
+        ADD_FAILURE() << "the program did not end within a minute";
+        return 0;
     }
     if (!WIFEXITED(status))
     {
@@ -127,14 +147,9 @@
 int StagedInstallation::RunAndTerminate(const std::function<void(pid_t)>& whileRunning) const
 {
     const pid_t program = Start();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     // Waiting for the handler matters because a SIGTERM sent earlier would end the program by its
-    // default action. The loop stops when the program exits, catches SIGTERM, or the minute runs
-    // out.
-    while (Running(program) && !CatchesTermination(program) && std::chrono::steady_clock::now() < deadline)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // default action. When the limit passes without a handler, the run goes on all the same.
+    PollUntil([&] { return !Running(program) || CatchesTermination(program); });
     if (whileRunning && Running(program))
     {
         whileRunning(program);
@@ -147,15 +162,17 @@
 int StagedInstallation::RunUntilDone(const std::function<bool(pid_t)>& act) const
 {
     const pid_t program = Start();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     bool done = false;
-    // act is tried at least once if the program is still running. done stays false when the
-    // program ended first or the deadline passed.
-    while (!done && Running(program) && std::chrono::steady_clock::now() < deadline)
-    {
+    // act is tried at least once if the program is still running. The end of the program stops the
+    // polling too, so done, and not the result of PollUntil, tells whether act succeeded.
+    PollUntil([&] {
+        if (!Running(program))
+        {
+            return true;
+        }
         done = act(program);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return done;
+    });
     if (!done)
     {
         ADD_FAILURE() << "the act did not succeed while the program ran";
